The timeline benchmark only measures showing an effect 5 s after its start. The preview can be asked for any time, and a run from the start takes more steps the later that time is, so one point says little about the rest of the ruler. Let `--show_at=1,5,30` choose the times, in whole seconds from 1 to 3600, each measured once beside its plain step. Other values should end the program with a message and exit code 1. If the option is repeated, the last one counts. Without it, times and benchmark names stay as they are; plain steps at other times need names that show the time.

The benchmark fixes its point in time with `kFiveSeconds`, a constant of 500 steps. Both benchmark functions pass it straight to `QueueRunFromStart`, and the name prefix `ShowAt5s/` spells the same time out by hand. `main` hands its arguments only to `benchmark::Initialize`, which knows nothing about simulation time. To measure another time, someone has to change the constant and the prefix and then rebuild.

That is a real gap, because a run from the start has to execute every step up to the requested time. At 30 s that is 3000 steps instead of 500, and the number of live particles may differ as well, which changes the cost of each step. The ratio between showing a time and one plain step is therefore specific to the time chosen. The particle system takes the step count as an ordinary `int`, so nothing on that side stands in the way of asking for other times.

I make the step count a parameter of both functions and rename them `ShowAtTime` and `PlainStepAtTime`, since their present names would become false. `RegisterBenchmark` already forwards `loaded` to the function, and it accepts further arguments in the same way, so `steps` can follow it. I considered the library's own `Arg` mechanism, but it would append a suffix such as `/500` to every name, including the default ones, and it would show steps instead of seconds. Building the names from the seconds keeps them readable.

The names deserve care, because stored results and `--benchmark_filter` expressions are matched against them. By default the program registers `ShowAt5s/` and `PlainStep/` followed by the label, and both have to stay. The first comes out unchanged when the number is formatted into the prefix. The second carries no time, so two requested times would give two benchmarks the same name. I keep `PlainStep/` for 5 s and use names like `PlainStepAt30s/` for any other time. This is slightly uneven, but it breaks no existing comparison.

The option is a comma-separated list rather than a single number, because the interesting result is how the cost changes between times, and one process should be able to give all the points. For each effect, the two benchmarks of one time are registered next to each other, so a figure still stands beside its own plain step. Times follow the order in which they are given.

I restrict the values to whole seconds. `std::from_chars` on an `int` is strict and independent of the locale, and the result goes directly into the name. Fractions would need a rounding rule to steps and a rule for formatting the name, which is more than a benchmark needs. The upper limit of 3600 s is there to catch typing mistakes: it gives 360000 steps, far inside the range of `int`, so the multiplication by 100 cannot overflow.

Two examples show the difference. With no option, the present code registers `ShowAt5s/` and `PlainStep/` with 500 steps, and the new code does the same, because the default list holds only 5. With `--show_at=1,30`, the present code does not look at the argument and still measures 500 steps under the 5 s names. The new code registers `ShowAt1s/` and `PlainStepAt1s/` with 100 steps, then `ShowAt30s/` and `PlainStepAt30s/` with 3000 steps, for each effect.

Bad input must not quietly fall back to 5 s, because the user would then read figures for a time they did not ask for. For `--show_at=2.5`, parsing reads 2 and stops at the point, which is not a comma, so the whole list is rejected. An empty list, a trailing comma, 0, a negative number and 3601 are rejected too. `main` then prints the accepted form to stderr and returns 1, before it loads any effect file. A time given twice, as in `5,5`, is kept once, since a second registration would only repeat the same name. When the option itself appears several times, the last one decides, which is what people usually expect when they append to a command line.

The option has to be read before `benchmark::Initialize`, because the benchmarks are registered before that call. I only read `argv` and leave it as it is. `Initialize` picks out the flags it recognises and leaves the others, and `main` does not ask the library to report unrecognised arguments, so the extra option does no harm there. The `--benchmark_` flags keep working beside it.

A check of this change should list the benchmarks with `--benchmark_list_tests` and pin down the names: unchanged without the option, one pair per effect and time with `--show_at=1,30`, and a single pair per effect for `--show_at=5,5`. It should also confirm exit code 1 for `2.5`, `0`, `3601`, an empty list and a trailing comma. The timings themselves depend on the machine and should not be asserted. The comment at the top of the file also needs a sentence about the option, since it speaks of 5 s only.

@@ -3,15 +3,20 @@
 // of the corpus files, each beside the cost of one plain step of the same effect at that time, in the
 // same run. Synchronous, on one core (the thread is never started): the figure is what the
 // simulation thread spends.
+// --show_at=1,5,30 measures at those times (whole seconds after the start) instead of at 5 s.
 #include "ALEFile.h"
 #include "ParticleSystem.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sparkloom;
@@ -19,7 +24,37 @@
 
 namespace {
 
-constexpr int kFiveSeconds = 500; // steps
+constexpr int kStepsPerSecond = 100;
+constexpr int kDefaultSeconds = 5;
+constexpr int kMaxSeconds = 3600;
+constexpr std::string_view kShowAtOption = "--show_at=";
+
+/// The whole seconds of a list separated by commas, each once, in the order given; none when any
+/// part of the list is not a number from 1 to kMaxSeconds.
+std::optional<std::vector<int>> ParseSeconds(std::string_view list) {
+    std::vector<int> times;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int seconds = 0;
+        const auto [next, error] = std::from_chars(at, end, seconds);
+        if (error != std::errc() || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+        if (std::find(times.begin(), times.end(), seconds) == times.end()) times.push_back(seconds);
+        if (next == end) return times;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+/// The times to measure at: those of the last --show_at, or 5 s without one; none when it is malformed.
+std::optional<std::vector<int>> RequestedSeconds(int argc, char** argv) {
+    std::optional<std::vector<int>> times = std::vector<int>{kDefaultSeconds};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kShowAtOption)) times = ParseSeconds(argument.substr(kShowAtOption.size()));
+    }
+    return times;
+}
 
 struct TLoaded {
     std::string Label;
@@ -56,18 +91,18 @@
     TExecutedEffect* Effect = nullptr;
 };
 
-void ShowAtFiveSeconds(benchmark::State& state, const TLoaded& loaded) {
+void ShowAtTime(benchmark::State& state, const TLoaded& loaded, int steps) {
     TPreviewRun run(loaded);
     for (auto _ : state) {
-        run.System.QueueRunFromStart(run.Effect, kRepeatableSeed, kFiveSeconds);
+        run.System.QueueRunFromStart(run.Effect, kRepeatableSeed, steps);
         run.System.RunIteration();
     }
     state.counters["live"] = static_cast<double>(run.System.LiveParticleCount());
 }
 
-void PlainStepAtFiveSeconds(benchmark::State& state, const TLoaded& loaded) {
+void PlainStepAtTime(benchmark::State& state, const TLoaded& loaded, int steps) {
     TPreviewRun run(loaded);
-    run.System.QueueRunFromStart(run.Effect, kRepeatableSeed, kFiveSeconds);
+    run.System.QueueRunFromStart(run.Effect, kRepeatableSeed, steps);
     run.System.RunIteration();
     for (auto _ : state) run.System.RunIteration();
     state.counters["live"] = static_cast<double>(run.System.LiveParticleCount());
@@ -76,13 +111,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> times = RequestedSeconds(argc, argv);
+    if (!times) {
+        std::fprintf(stderr, "--show_at takes whole seconds from 1 to %d separated by commas, as in --show_at=1,5,30\n",
+                     kMaxSeconds);
+        return 1;
+    }
     // Kept alive until the benchmarks have run.
     static const std::vector<TLoaded> effects = Effects();
     for (const TLoaded& loaded : effects) {
-        benchmark::RegisterBenchmark(("ShowAt5s/" + loaded.Label).c_str(), ShowAtFiveSeconds, loaded)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PlainStep/" + loaded.Label).c_str(), PlainStepAtFiveSeconds, loaded)
-            ->Unit(benchmark::kMillisecond);
+        for (const int seconds : *times) {
+            const int steps = seconds * kStepsPerSecond;
+            const std::string at = "At" + std::to_string(seconds) + "s/";
+            // The default time keeps its short name, so that results stay comparable by name.
+            const std::string plain = seconds == kDefaultSeconds ? "PlainStep/" : "PlainStep" + at;
+            benchmark::RegisterBenchmark(("Show" + at + loaded.Label).c_str(), ShowAtTime, loaded, steps)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((plain + loaded.Label).c_str(), PlainStepAtTime, loaded, steps)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
